A memory variable whose name contains a '+' can be loaded but not looked up. The lookup takes the first '+' of the text as the start of an offset, so asking for "BUF+TX" searches for "BUF". The result is -1, or, if "BUF" exists too, silently the wrong address.

Such a variable should be found by its full name, with or without a "+n" behind it. When several names in the table fit the text, the longest should win. The text should be left holding the bare name that was found. With no '+' in any loaded name, results must stay as they are.

The loader and the lookup disagree about what a name is. On the loading side, a name ends at a NUL, a '/', the end of the line's text and, in the second row of the table of ends, a blank. A '+' is not among these characters, so it goes into the table as an ordinary part of the name. On the search side, find_memory_variable calls strchr for the first '+', parses what follows as a decimal offset and overwrites that '+' with a NUL before it consults the index. The text that reaches the index therefore never holds a '+', and an entry whose name has one cannot match.

There are two ways this goes wrong. Suppose the table holds "BUF+TX" with the value 0x1000 and no "BUF". A search for "BUF+TX" is cut to "BUF", the index gives a free place, and the answer is -1. Now suppose the table also holds "BUF" with the value 0x2000. The same search finds "BUF", parses "TX" as an offset, gets 0 because there are no digits, and returns 0x2000. The second case is worse, because a wrong address looks like a good one.

One remedy would be to end names at '+' while loading. That would turn "BUF+TX" into a second "BUF", and since the index keeps the first slot of a name, the variable would still be unreachable or would even hide the real "BUF". Refusing such names would stop runs that load today. The table is right to keep the name as written, so the lookup has to change.

Another remedy would be to treat a '+' as the start of an offset only when a digit follows it. That changes results nobody asked to change: "BUF+x" gives the address of "BUF" today, and "BUF++5" gives that address plus 5, because the standard unsigned conversion accepts a sign. It also leaves a name like "BUF+1" ambiguous. The text alone cannot settle which '+' begins the offset; the names in the table can.

So I let the table decide, and the longest name that fits wins. The search tries the longest candidate first, and each time the index has no such entry it moves the split one '+' to the left. With both entries from above, "BUF+TX" gives 0x1000 and "BUF+TX+4" gives 0x1004, where the present lines give 0x2000 for both. A text "BUF+4" still gives 0x2004, because "BUF+4" is no entry and the next shorter name is "BUF".

Trying every split of every text would make ordinary searches pay for a rare kind of name. Instead I record the largest number of '+' characters in any one loaded name, most_plus_in_name. A longer candidate with more of them than that cannot be in the table, so the first split goes at the '+' that has that many others before it, or the whole text is the name when there are too few. The number of index searches for one text is then at most one more than the recorded maximum.

This also gives me the compatibility I want without a separate path. When no name holds a '+', the maximum is 0, the first split is at the first '+', and there is exactly one index search for the same bare name as today. The offset is parsed from the same characters with the same base, so the sum is the same too.

The split is done in place, as now, and that needs some care. If I moved left and left the earlier NUL standing, the offset would be parsed from a truncated rest. For "BUF++5" in a table where some name holds one '+', the first candidate is "BUF+". When that fails, the split moves to the first '+', and the rest has to read "+5" again to give 5, not an empty text that gives 0. Hence shorten puts the '+' back before it makes the new cut.

What remains in the caller's buffer matters as well. The code that reads sched blocks passes its label to this function and relies on the bare name being left in it. On a match the buffer now holds the name that was found, so "BUF+TX+4" leaves "BUF+TX". When nothing matches, the split has moved all the way to the first '+' and the later ones are restored, so the buffer ends up exactly as the present lines leave it.

One result changes for a text that works today, and it should be a conscious choice. If the table holds both "BUF" and "BUF+1", the text "BUF+1" now means the entry of that name and no longer one past "BUF". I think that is the right reading, since the entry was written out in full and cannot be reached any other way. An offset into "BUF" can still be had through "BUF+01", because that text is no entry. The order of slots still decides between equal names only; between names of different length the length decides.

The maximum belongs to the loaded table, so load_memory_variables has to reset it along with the index before it reads the files. A stale value would not give wrong answers, because every candidate still goes through the index, but it would cost needless searches in a process that loads more than once, as the tests do. In add_variable I update it for every entry, including a repeated name, which holds the same number of '+' as its first copy and so changes nothing.

I put the cutting and restoring into a small local class, SplitText, so that find_memory_variable reads as a plain loop: look up the name, shorten it while there is no entry, then add the offset. The function keeps its signature, its -1 for a missing name and its unsigned addition. The comment at the top says the table is searched from the first slot on, which is no longer the whole story, so it has to mention the rule for the longest name.

A test should load a table with "BUF" at 0x2000 and "BUF+TX" at 0x1000 and check "BUF+TX", "BUF+TX+4", "BUF+4" and "BUF++5", expecting 0x1000, 0x1004, 0x2004 and 0x2005. It should also look at the buffer after a match and after a miss such as "NONE+1+2", which must leave "NONE". A case with "BUF+TX" alone should pin that "BUF" gives -1. Finally, a second load without any '+' in its names should show that the ordinary offsets still work after the first table is gone.

@@ -1,5 +1,7 @@
 // The memory variable table: slots filled from two files of fixed columns,
-// searched from the first slot on.
+// searched from the first slot on. A name may hold a '+' of its own, so the
+// search text "a+b" can be a whole name as well as the name "a" with an
+// offset: the longest name of the table that fits the text is taken.
 #include "memory_variables.h"
 
 #include <cstddef>
@@ -32,6 +34,10 @@
 uint32_t name_offsets[kMaxMemoryVariables];
 int32_t variable_values[kMaxMemoryVariables];
 int variable_count = 0;
+// The most '+' characters that one name of the table holds: a search tries
+// no longer name with more of them. With 0, the usual case, the first '+'
+// of a search text begins its offset.
+int most_plus_in_name = 0;
 
 const char* slot_name(int slot) { return name_pool + name_offsets[slot]; }
 
@@ -60,6 +66,58 @@
     if (p.tag == tag && std::strcmp(slot_name(p.slot - 1), name) == 0) return p;
   }
 }
+
+// The first slot with exactly this name, or -1.
+int slot_of(const char* name) {
+  return static_cast<int>(index_place(name, platform::hash_name(name)).slot) - 1;
+}
+
+// How many '+' characters the name holds.
+int plus_count(const char* name) {
+  int count = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == '+') ++count;
+  }
+  return count;
+}
+
+// The '+' of text that has skipped others before it, or nullptr when text
+// holds no more than skipped of them.
+char* plus_after(char* text, int skipped) {
+  char* plus = std::strchr(text, '+');
+  for (; plus != nullptr && skipped > 0; --skipped) plus = std::strchr(plus + 1, '+');
+  return plus;
+}
+
+// The text of a search, split in place into a name and the "+n" behind it:
+// the '+' at the split is replaced by the end of the text. The first split
+// leaves the longest name that the table can hold, going by the '+' in it.
+class SplitText {
+ public:
+  explicit SplitText(char* text) : text_(text), plus_(plus_after(text, most_plus_in_name)) {
+    if (plus_ != nullptr) *plus_ = '\0';
+  }
+
+  // Moves the split one '+' to the left, to the next shorter name. False,
+  // with the split where it was, when the name holds no '+'.
+  bool shorten() {
+    char* const before = std::strrchr(text_, '+');
+    if (before == nullptr) return false;
+    if (plus_ != nullptr) *plus_ = '+';  // the offset is read from the whole rest
+    plus_ = before;
+    *plus_ = '\0';
+    return true;
+  }
+
+  // The number behind the split; 0 when the whole text is the name.
+  uint32_t offset() const {
+    return plus_ != nullptr ? platform::ParseUnsigned(plus_ + 1, 10) : 0;
+  }
+
+ private:
+  char* const text_;
+  char* plus_;  // the '+' at the split, or nullptr
+};
 
 // The characters that end a name: a NUL, a '/' and the end of the line's
 // text, and in the second row a blank as well.
@@ -105,6 +163,8 @@
   name_offsets[variable_count] = static_cast<uint32_t>(name_pool_used);
   name_pool_used += length + 1;
   variable_values[variable_count] = value;
+  const int plus_in_name = plus_count(name);
+  if (plus_in_name > most_plus_in_name) most_plus_in_name = plus_in_name;
   const uint32_t hash = platform::hash_name(name);
   IndexPlace& place = index_place(name, hash);
   if (place.slot == 0)
@@ -127,6 +187,7 @@
 void load_memory_variables() {
   variable_count = 0;
   name_pool_used = 0;
+  most_plus_in_name = 0;
   std::memset(name_index, 0, sizeof name_index);
   // A blank is part of a name in memmap.format, but ends it in memblocks.format.
   add_variables_from("memmap.format", false);
@@ -136,12 +197,11 @@
 int memory_variable_count() { return variable_count; }
 
 int32_t find_memory_variable(char* name) {
-  uint32_t offset = 0;
-  if (char* plus = std::strchr(name, '+')) {
-    offset = platform::ParseUnsigned(plus + 1, 10);
-    *plus = '\0';
-  }
-  const int32_t entry = index_place(name, platform::hash_name(name)).slot;
-  if (entry == 0) return -1;
-  return static_cast<int32_t>(static_cast<uint32_t>(variable_values[entry - 1]) + offset);
-}
+  // From the longest name on; name itself is cut at each split. A search
+  // without success leaves it cut at its first '+'.
+  SplitText split(name);
+  int slot = slot_of(name);
+  while (slot < 0 && split.shorten()) slot = slot_of(name);
+  if (slot < 0) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(variable_values[slot]) + split.offset());
+}
